Two `ObservedBoxes` cannot be alive at the same time today: making the second empties what the first has recorded, and destroying either one stops recording for both. Each one should report exactly the message boxes shown while it lives, whatever others exist, so that a test can watch one step closely while a fixture or outer scope watches the whole run.

All `ObservedBoxes` share a single list, `boxes`, and a single observer, `ObserveBox`. The constructor clears the list and installs the observer, the destructor sets the observer to null, and `Boxes()` copies the shared list. That works for one object at a time, but no state says which object a box belongs to or whether another object still needs the observer. The comment at the top of the file admits the limit.

Suppose an outer object is made and a box with caption "A" and text "one" is shown. An inner object is then made, "B|two" is shown, the inner object ends, and "C|three" is shown. At present the inner constructor discards "A|one", and the inner destructor removes the observer, so "C|three" is not recorded. The outer object ends up reporting only "B|two". With a separate list per object, the outer one reports "A|one", "B|two" and "C|three" in that order, and the inner one, asked before it ends, reports "B|two". A lone object reports what it reports now, so tests that compare `Boxes()` with an expected list, or expect it to be empty, keep their results.

The header stays as it is, so the object cannot gain a member to hold its list. I therefore keep a map in this file from the object's address to its list. `ObserveBox` appends the box to every list in the map, the constructor adds an empty list, and the destructor removes it. I also consider keeping the one shared list and remembering where each object started in it. That needs a map as well, plus a rule for when the shared list may be emptied, so separate lists are simpler. Saving the previous observer and restoring it is no option, because `SetObserver` returns nothing.

The destructor may set the observer to null only when no list remains. It decides this under `boxesMutex` but calls `SetObserver` after releasing it, since `ObserveBox` takes the same mutex and `SetObserver` may have a lock of its own. A box that arrives from another thread between those two steps finds an empty map and is dropped, which is correct because nobody is watching. The decision and the call are not one atomic step, so objects should still be made and destroyed on one thread, as tests probably do. The constructor adds its list before it installs the observer, so a box shown right after construction has somewhere to go. A copied object would have no list, and `at` would throw for it; I expect no test copies one.

A test should pin down the nested sequence above, including the box shown after the inner object ends. It should also destroy the outer object first and check that the inner one still records, because the lifetimes need not nest. The comment at the top has to change too, since its warning becomes false.

@@ -1,13 +1,15 @@
 /*
  * Builds what an Extension needs to run inside a test, then drives it by hand. TestDocument
  * publishes its framework through the global Edif::sdk, and HostedExtension joins a runtime record
- * to an Extension whose responses RunFramesUntil delivers. ObservedBoxes records through one
- * process-wide observer and one shared list, so two of them cannot be used side by side.
+ * to an Extension whose responses RunFramesUntil delivers. Every ObservedBoxes records through one
+ * process-wide observer into a list of its own, so several may live at once; they are made and
+ * destroyed on one thread.
  */
 #include "tests/extension/hosted_extension.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/observation.h"
@@ -119,35 +121,47 @@
 namespace {
 
 std::mutex boxesMutex;
-std::vector<std::string> boxes;
+// The boxes shown during the life of each ObservedBoxes that exists now.
+std::map<const ObservedBoxes*, std::vector<std::string>> boxesSeen;
 
 void ObserveBox(int kind, const WideChar* first, const WideChar* second) {
     if (kind != static_cast<int>(platform::Observed::MessageBox))
         return;
+    const std::string box = Utf8(first) + "|" + Utf8(second);
     std::lock_guard lock(boxesMutex);
-    boxes.push_back(Utf8(first) + "|" + Utf8(second));
+    for (auto& [owner, seen] : boxesSeen)
+        seen.push_back(box);
 }
 
 }  // namespace
 
 ObservedBoxes::ObservedBoxes() {
     {
-        // Emptying the list before the observer is set keeps boxes from an earlier test out of
-        // this one.
+        // The list starts empty, and exists before the observer is set, so that the first box
+        // already has a place.
         std::lock_guard lock(boxesMutex);
-        boxes.clear();
+        boxesSeen.try_emplace(this);
     }
     platform::SetObserver(&ObserveBox);
 }
 
 ObservedBoxes::~ObservedBoxes() {
-    platform::SetObserver(nullptr);
+    bool last = false;
+    {
+        std::lock_guard lock(boxesMutex);
+        boxesSeen.erase(this);
+        last = boxesSeen.empty();
+    }
+    // The observer stays for as long as another ObservedBoxes needs it. It takes boxesMutex
+    // itself, so it is removed without holding that lock.
+    if (last)
+        platform::SetObserver(nullptr);
 }
 
 std::vector<std::string> ObservedBoxes::Boxes() const {
     std::lock_guard lock(boxesMutex);
     // The copy is made while the lock is still held.
-    return boxes;
+    return boxesSeen.at(this);
 }
 
 }  // namespace core_test
